The test of which window a statement's results go to, when an option changes while it runs, does needless work around its 300-row result. Each of its four cases carries its own full copy of the expected rows, and after each run the whole displayed grid is copied into nested vectors of strings just to be compared once. Please make these comparisons work without those copies. They must stay exactly as strict about row count, column count and every text, and a failure should say where the grid first differs from what is expected.

The expensive data in this test is the list of expected rows. `counted` holds 300 rows, each a `std::vector<std::string>` with one text, and `appended` holds the same 300 plus a blank row and a row with "2". `window_case` stores `first_rows` and `second_rows` by value, so initialising `cases` copies `counted` twice and `appended` twice. That makes 1204 inner vectors, each with its own heap block, built only so that a struct can hold data which already exists a few lines above it.

The second cost is in the loop. `EXPECT_EQ(grid_rows(window_.grid()), c.first_rows)` asks `grid_rows` for all data rows as texts, which again means a vector of strings per row, and throws the result away after one comparison. Over the four cases that is another 1204 rows when everything passes. The grid already offers its cells as `std::string_view` through `cell`, so nothing about the comparison requires owning the texts.

I should be honest about the scale. The test also waits for a server to run each statement, and that probably dominates its wall time. The gain here is the removal of allocations that grow with the row count and the number of cases, so that another case or a longer result costs only the comparison itself. I do not want to shrink the result instead: `options_window_host` makes its change only after the fetch has passed 100 rows by default, so the 300 rows are there for a reason, and fewer of them would risk weakening what the test proves.

For the expected side, pointers to the shared lists are enough. `window_case` already has a `bool* changed` that points at the option to flip, so `const rows_t*` members fit the struct as it is. Reference members would also work, but the inline `{{"2"}}` and `{}` would then be temporaries bound to references inside an array of aggregates, and a reader would have to think about their lifetime. Giving those two small lists names, `second_alone` and `no_rows`, removes the question. All four lists are locals declared before `cases`, so they outlive every use in the loop.

For the grid side I want a function that returns `testing::AssertionResult`, called `grid_holds`, which walks the expected rows and the grid together and compares each `cell` with its expected text. The model's `for_each_cell` is documented as faster than reading cell by cell, but it walks one column from its first row to its last and offers no way to stop early. Going row by row lets me return at the first difference in reading order, which is also the most useful thing to report, and it needs no copies either.

That report matters more than it first appears. GoogleTest prints only the first few dozen elements of a long container, and `counted` and `appended` agree in their first 300 rows. If the wrong one of the two turned up, `EXPECT_EQ` would print two lists that look identical up to the point where they are cut off. The interesting rows, 301 and 302, would not appear in the message at all.

Take the case "blank line between results", which expects `appended`. Suppose the change of option wrongly took effect at once and the blank row went missing, so that the grid held 301 rows with "2" in the last. Today the comparison fails and prints two truncated lists that both start at "1". With `grid_holds` the walk reaches row 301 and says that row 301, column 1 holds "2", expected "". When the grid is right, both forms pass, and the new one has built no row vectors along the way.

Strictness must not slip. Equality of nested vectors checks the number of rows, the number of texts in each row and each text. The new function therefore compares each expected row's size with `col_count()`, then each text, and after the shared rows it compares `data_row_count()` with the expected number. Checking the count last means that a missing or extra row in the middle is reported where it occurs, while a grid that is merely too short or too long is still refused. With no expected rows, only the row count decides, just as an empty list equals an empty list whatever columns remain.

Because this function now stands in for a check that the standard library used to do, it deserves a small test of its own. A bare `platform::grid_model` is enough and needs no connection. An empty grid should match no rows; a grid with one column and the texts "1" and "2" should match exactly those two rows. It should refuse a different text, one expected row too few, one too many, and a row with an extra column. Without those refusals, a mistake in the loop bounds could turn the larger test into one that always passes.

Nothing else in the test has to move. The statement, the host that changes the option, the emptying of the second grid and the `c.option` text appended to each failure all stay. `grid_rows` remains the right tool where a result has only a handful of rows, since there the full printout is short and the copy costs next to nothing. The function uses `std::size_t`, `std::int32_t` and `std::string_view`, so I include their headers directly rather than rely on others bringing them in.

@@ -2,8 +2,11 @@
 // call, and procedure calls with output parameters.
 #include <sql.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/host.h"
@@ -22,6 +25,44 @@
 
 using rows_t = std::vector<std::vector<std::string>>;
 
+// Whether the grid's data rows are exactly these (columns 1..n), compared
+// cell by cell where they stand: for results of many rows, which grid_rows
+// would copy. A failure names the first difference.
+testing::AssertionResult grid_holds(const platform::grid_model& grid, const rows_t& rows) {
+    const std::size_t count = static_cast<std::size_t>(grid.data_row_count());
+    const std::size_t columns = static_cast<std::size_t>(grid.col_count());
+    for (std::size_t r = 0; r < rows.size() && r < count; ++r) {
+        if (rows[r].size() != columns)
+            return testing::AssertionFailure() << "row " << r + 1 << " has " << columns
+                                               << " columns, expected " << rows[r].size();
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::string_view text =
+                grid.cell(static_cast<std::int32_t>(r + 1), static_cast<std::int32_t>(c + 1));
+            if (text != rows[r][c])
+                return testing::AssertionFailure()
+                       << "row " << r + 1 << ", column " << c + 1 << " holds \"" << text
+                       << "\", expected \"" << rows[r][c] << "\"";
+        }
+    }
+    if (count != rows.size())
+        return testing::AssertionFailure() << count << " rows, expected " << rows.size();
+    return testing::AssertionSuccess();
+}
+
+TEST(grid_holds, refuses_another_text_row_count_or_column_count) {
+    platform::grid_model grid;
+    EXPECT_TRUE(grid_holds(grid, rows_t{}));
+    grid.add_column("a", "a");
+    grid.set_row_count(2);
+    grid.set_cell(1, 1, "1");
+    grid.set_cell(2, 1, "2");
+    EXPECT_TRUE(grid_holds(grid, rows_t{{"1"}, {"2"}}));
+    EXPECT_FALSE(grid_holds(grid, rows_t{{"1"}, {"3"}}));
+    EXPECT_FALSE(grid_holds(grid, rows_t{{"1"}}));
+    EXPECT_FALSE(grid_holds(grid, rows_t{{"1"}, {"2"}, {""}}));
+    EXPECT_FALSE(grid_holds(grid, rows_t{{"1"}, {"2", ""}}));
+}
+
 TEST_F(exec_db, result_sets_in_one_window_or_new_windows) {
     test_window second;
     std::vector<bool> asked;
@@ -59,18 +100,20 @@
         const char* option;
         bool one_window;  // multi_results_one_window as the statement starts
         bool* changed;    // the option the user changes while it runs
-        rows_t first_rows, second_rows;
+        const rows_t* first_rows;  // the rows expected in each window
+        const rows_t* second_rows;
     };
     rows_t counted;
     for (int i = 1; i <= 300; ++i) counted.push_back({std::to_string(i)});
     rows_t appended = counted;
     appended.push_back({""});
     appended.push_back({"2"});
+    const rows_t second_alone{{"2"}}, no_rows{};
     const window_case cases[] = {
-        {"results in one window", false, &multi_results_one_window, counted, {{"2"}}},
-        {"results in new windows", true, &multi_results_one_window, appended, {}},
-        {"new data window", false, &new_data_window, counted, {{"2"}}},
-        {"blank line between results", true, &blank_line_between_results, appended, {}},
+        {"results in one window", false, &multi_results_one_window, &counted, &second_alone},
+        {"results in new windows", true, &multi_results_one_window, &appended, &no_rows},
+        {"new data window", false, &new_data_window, &counted, &second_alone},
+        {"blank line between results", true, &blank_line_between_results, &appended, &no_rows},
     };
     const bool saved_one_window = multi_results_one_window, saved_new_window = new_data_window,
                saved_blank_line = blank_line_between_results;
@@ -91,8 +134,8 @@
             EXPECT_TRUE(call.ok) << c.option << ": " << call.msg;
         }
         EXPECT_TRUE(h.changed) << c.option;
-        EXPECT_EQ(grid_rows(window_.grid()), c.first_rows) << c.option;
-        EXPECT_EQ(grid_rows(second.grid()), c.second_rows) << c.option;
+        EXPECT_TRUE(grid_holds(window_.grid(), *c.first_rows)) << c.option;
+        EXPECT_TRUE(grid_holds(second.grid(), *c.second_rows)) << c.option;
         EXPECT_FALSE(window_.last.locked) << c.option;
     }
     multi_results_one_window = saved_one_window;
